The node inspector's tests hardly notice when its rows are rebuilt. The check that a value change keeps the widgets compares only addresses, and a rebuilt widget can land at the address of the old one. Changes to nodes that are not inspected are checked only for stray labels. Please make the tests tell kept rows from replaced ones reliably. Also cover inspecting the same nodes again, rebuilding and clearing on request, the removal of the first or of all remaining inspected nodes, and the agreement between the rows and the inspector's published attribute sets. Rebuilding needlessly would destroy a widget while someone is typing into it.

The inspector promises two opposite things. Some events must replace its rows, and other events must leave them alone. The present tests look mostly at the outcome, which is the labels in the grid and the attributes behind a few widgets. A rebuild that gives the same labels is invisible to such checks, so half of the promise is barely tested.

The one check that does aim at kept rows collects `AttributeWidget*` values into `before`, sets `Amount` on `b` to 7.0f, collects them again into `after` and compares the two vectors. This assumes that a new widget has a new address. The allocator gives no such guarantee. A rebuild frees a set of objects and then makes objects of the same classes in the same order, which is a situation where address reuse is likely.

Take one row whose widget sits at address X. If a value change wrongly rebuilds the grid and the new widget is also made at X, `before` and `after` both hold X and the present comparison passes. With a weak reference taken before the change, the destroyed widget turns that reference into null. The grid now holds X, null differs from X, and the check fails as it should.

wxWidgets already has the right tool in `wxWeakRef`, which becomes null when the tracked window is destroyed. The alternative is to mark each widget, for instance with a changed window name, and look for the mark later. That would write into the objects under test and could collide with what the widgets do themselves. A weak reference only observes, so I prefer it.

I track every window in the grid, labels as well as widgets. A label is a part of the row too, and an attribute type without a widget has only its label to track. `rowWindows` skips cells that hold no window. `shows` compares the current windows with the earlier references in order and in number, so a row that is lost, added, moved or replaced makes it answer false. This is no weaker than the vector comparison that it replaces.

There is a second gap in the same test. `before` is taken only after the typed edit has been committed, so a rebuild caused by typing 2.5 and pressing Return is not seen by that comparison. That is the case that matters most to a user, because the widget in use would vanish under the keyboard. I take the references just before the click into the text box and check them twice, after the typed value and after the value set directly on `b`.

The opposite question needs its own helper. `allDestroyed` is true when every tracked reference is null. It lets the toolkit settle for 100 milliseconds first, because destroying a window may probably be finished by the event loop in some cases. For kept rows no such wait is needed, since `shows` compares the grid with the references directly. An empty list would satisfy `allDestroyed` trivially, so the new test for repeated rebuilds first asserts that there are labels.

In the removal test, the `Elsewhere` attribute is added to `c`, which is not inspected, and the present check only says that no row has that label. An inspector that rebuilds on every addition in the database passes it. The header of `NodeInspector` limits rebuilding to inspected nodes, so I require the same windows after the addition and again after its undo. For the removal of `b`, by contrast, I require that the old windows are gone.

The header also says that `setNodes` always rebuilds, even for the same list, that `rebuild` makes the rows anew, and that `clear` removes every row. I put these three into one test, with the labels as the fixed point. The labels after each rebuild must equal the labels from the start. After `clear` the grid is empty while `getNodes` still gives `a` and `b`, so another `rebuild` brings the labels back.

The attribute sets from `getHolders` are public and deserve a check against the grid. They are documented to be in row order and to include node containers, which show no row. For a single node with N attributes the present test expects N - 1 rows, so the number of holders must be N. `expectRowsMatchHolders` leaves out the holder of the given container and then compares each remaining holder with the widget in the same position.

That helper cannot demand a widget in every row, because a quaternion such as `Turn` has an empty cell beside its name. It therefore compares attributes only where a widget exists, while the count still covers every row. I build an `AttributeWidget::AttributeList` from the holder's iterators, so the comparison uses the type that the existing checks use. With several nodes only single values are shared, so no container needs to be passed.

The first inspected node is the reference for each row's label and widget, which makes its removal the most delicate one. I inspect `c`, `a` and `b` in that order, so that the order of the list differs from the order in which the fixture names the nodes. `Amount` must then edit the attributes of `c`, `a` and `b`. After `c` is removed, the nodes must be `a` and `b`, and `Amount` must edit exactly those two.

Undoing that removal puts `c` back into the database, but nothing says that it is inspected again. The list must stay at `a` and `b`, and the rows must stay too, since the returning node does not lie below either of them. Finally I remove `a` and `b` in one change block, so that one notification carries both removals. The inspector must then have no nodes and no rows. Two separate removals would never show a fault in dropping several nodes at once.

All expectations come from the inspector's documented behaviour and from checks that already stand here, so the program itself needs no change. The one thing still to be checked is that each old row window is really destroyed by the time `allDestroyed` has waited. The existing labels, typed values, undo counts and screenshots remain as they are. The description at the top of the tests also has to mention rebuilding on demand, changes to other nodes and the holders, or it would no longer cover what is tested.

@@ -1,7 +1,8 @@
 // The node inspector: one row per attribute of one node except node
 // containers; for several nodes only the single values they share by name
 // and type, one widget editing all of them (typed for real); rows rebuilt
-// when an inspected node goes or gains an attribute, kept on value changes.
+// when an inspected node goes or gains an attribute, or on demand, and kept
+// on value changes and on changes to other nodes; rows agree with holders.
 
 #include "database/attributes/FloatAttribute.h"
 #include "database/changes/Database.h"
@@ -11,6 +12,8 @@
 #include "widgets/controls/KQSimpleTextCtrl.h"
 #include "widgets/controls/KQStaticText.h"
 #include "widgets/views/KQScrollPanel.h"
+
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -58,6 +61,56 @@
             texts.push_back(row.label);
         return texts;
     }
+    /// References that turn null when their window is destroyed: unlike bare
+    /// addresses they tell a kept window from a new one made in its place.
+    using WindowRefs = std::vector<wxWeakRef<wxWindow>>;
+    /// The grid's windows, labels and widgets, in cell order.
+    static WindowRefs rowWindows(const NodeInspector& inspector)
+    {
+        WindowRefs windows;
+        wxSizer* grid = inspector.getScrollablePanel()->GetSizer();
+        if (!grid)
+            return windows;
+        const wxSizerItemList& cells = grid->GetChildren();
+        for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+            if (wxWindow* window = (*cell)->GetWindow())
+                windows.emplace_back(window);
+        }
+        return windows;
+    }
+    /// Whether the grid holds exactly these windows, none destroyed since.
+    static bool shows(const NodeInspector& inspector, const WindowRefs& windows)
+    {
+        using Ref = wxWeakRef<wxWindow>;
+        const WindowRefs now = rowWindows(inspector);
+        return std::equal(now.begin(), now.end(), windows.begin(), windows.end(),
+                          [](const Ref& left, const Ref& right) { return left.get() == right.get(); });
+    }
+    /// Whether every one of the windows is gone, once the toolkit has settled.
+    static bool allDestroyed(const WindowRefs& windows)
+    {
+        wxUtils::test::settleFor(100);
+        return std::all_of(windows.begin(), windows.end(),
+                           [](const wxWeakRef<wxWindow>& window) { return window.get() == nullptr; });
+    }
+    /// The rows show the holders in order, each widget editing its holder's
+    /// attributes; only the holder of `container` has no row.
+    static void expectRowsMatchHolders(const NodeInspector& inspector, const db::Attribute* container = nullptr)
+    {
+        std::vector<CommonAttributeHolder> shown;
+        for (const CommonAttributeHolder& holder : inspector.getHolders()) {
+            if (holder.front() != container)
+                shown.push_back(holder);
+        }
+        const std::vector<Row> all = rows(inspector);
+        ASSERT_EQ(all.size(), shown.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].widget)
+                EXPECT_EQ(all[i].widget->getAttributes(),
+                          AttributeWidget::AttributeList(shown[i].begin(), shown[i].end()))
+                    << all[i].label;
+        }
+    }
     static const Row* findRow(const std::vector<Row>& all, const wxString& label)
     {
         const auto found = std::find_if(all.begin(), all.end(), [&](const Row& row) { return row.label == label; });
@@ -84,6 +137,8 @@
     const std::vector<wxString> names = labels(inspector);
     EXPECT_EQ(names.size(), a->getAttributeCount() - 1) << "every attribute but the node container";
     EXPECT_FALSE(hasRow(inspector, "Children"));
+    EXPECT_EQ(inspector.getHolders().size(), a->getAttributeCount()) << "the node container has a holder";
+    expectRowsMatchHolders(inspector, &attr(*a, L"Children"));
     for (const wxString name : {"Name", "Amount", "Counts", "Keys", "Style"}) {
         const Row* row = findRow(all, name);
         ASSERT_NE(row, nullptr) << name;
@@ -116,6 +171,7 @@
     EXPECT_TRUE(hasRow(inspector, "Amount"));
     EXPECT_TRUE(hasRow(inspector, "Name"));
     EXPECT_EQ(labels(inspector).front(), "Name") << "in the first node's order";
+    expectRowsMatchHolders(inspector);
 
     // Typed for real into the shared box: both nodes change in one step.
     auto* floatWidget = dynamic_cast<FloatWidget*>(shared->widget);
@@ -123,6 +179,7 @@
     wxUtils::test::settleFor(100);
     EXPECT_TRUE(floatWidget->getTextBox()->isIndeterminate());
     wxUtils::test::saveScreenshot("node-inspector-two-nodes-indeterminate");
+    const WindowRefs kept = rowWindows(inspector);
     const int steps = undoSteps();
     clickCentre(*floatWidget->getTextBox());
     input.simulator().Char('A', wxMOD_CONTROL);
@@ -131,18 +188,10 @@
     EXPECT_FLOAT_EQ(attr(*a, L"Shared").asFloat()->getValue(), 2.5f);
     EXPECT_FLOAT_EQ(attr(*b, L"Shared").asFloat()->getValue(), 2.5f);
     EXPECT_EQ(undoSteps(), steps + 1);
-    // A value change keeps the rows and their widgets.
-    const std::vector<AttributeWidget*> before = [&] {
-        std::vector<AttributeWidget*> widgets;
-        for (const Row& row : rows(inspector))
-            widgets.push_back(row.widget);
-        return widgets;
-    }();
+    // A value change keeps the rows and their widgets, typed or not.
+    EXPECT_TRUE(shows(inspector, kept));
     attr(*b, L"Amount").asFloat()->setValue(7.0f);
-    std::vector<AttributeWidget*> after;
-    for (const Row& row : rows(inspector))
-        after.push_back(row.widget);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(shows(inspector, kept));
 
     inspector.setNodes({a, c}); // Shared is a float in one and a double in the other
     EXPECT_FALSE(hasRow(inspector, "Shared"));
@@ -154,7 +203,9 @@
     NodeInspector& inspector = makeInspector();
     inspector.setNodes({a, b});
     EXPECT_FALSE(hasRow(inspector, "Counts"));
+    const WindowRefs shared = rowWindows(inspector);
     b->remove(); // the other node stays inspected, alone now
+    EXPECT_TRUE(allDestroyed(shared));
     EXPECT_EQ(inspector.getNodes(), (NodeInspector::NodeList{a}));
     EXPECT_TRUE(hasRow(inspector, "Counts"));
     const std::vector<Row> all = rows(inspector);
@@ -164,9 +215,12 @@
 
     a->addDynamicDouble(L"Extra", 0.5, 0.0, 1.0);
     EXPECT_TRUE(hasRow(inspector, "Extra"));
-    c->addDynamicDouble(L"Elsewhere", 0.5, 0.0, 1.0); // not inspected: no row
+    const WindowRefs kept = rowWindows(inspector);
+    c->addDynamicDouble(L"Elsewhere", 0.5, 0.0, 1.0); // not inspected: no row, no rebuild
     EXPECT_FALSE(hasRow(inspector, "Elsewhere"));
+    EXPECT_TRUE(shows(inspector, kept));
     database.undo(); // Elsewhere
+    EXPECT_TRUE(shows(inspector, kept));
     database.undo(); // Extra goes again
     EXPECT_FALSE(hasRow(inspector, "Extra"));
     EXPECT_TRUE(hasRow(inspector, "Amount"));
@@ -176,5 +230,63 @@
     EXPECT_TRUE(inspector.getNodes().empty());
 }
 
+TEST_F(NodeInspectorTest, TheSameNodesAgainAndRebuildReplaceTheRowsAndClearRemovesThem)
+{
+    NodeInspector& inspector = makeInspector();
+    inspector.setNodes({a, b});
+    const std::vector<wxString> names = labels(inspector);
+    ASSERT_FALSE(names.empty());
+
+    WindowRefs old = rowWindows(inspector);
+    inspector.setNodes({a, b}); // the same list: rebuilt all the same
+    EXPECT_TRUE(allDestroyed(old));
+    EXPECT_EQ(labels(inspector), names);
+
+    old = rowWindows(inspector);
+    inspector.rebuild();
+    EXPECT_TRUE(allDestroyed(old));
+    EXPECT_EQ(labels(inspector), names);
+
+    old = rowWindows(inspector);
+    inspector.clear();
+    EXPECT_TRUE(allDestroyed(old));
+    EXPECT_TRUE(rows(inspector).empty());
+    EXPECT_EQ(inspector.getNodes(), (NodeInspector::NodeList{a, b})) << "only the rows go";
+    inspector.rebuild();
+    EXPECT_EQ(labels(inspector), names);
+}
+
+TEST_F(NodeInspectorTest, TheOtherNodesKeepTheirOrderWhenTheFirstGoesAndNoRowOutlivesTheLast)
+{
+    NodeInspector& inspector = makeInspector();
+    inspector.setNodes({c, a, b});
+    std::vector<Row> all = rows(inspector);
+    const Row* amount = findRow(all, "Amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->widget->getAttributes(),
+              (AttributeWidget::AttributeList{&attr(*c, L"Amount"), &attr(*a, L"Amount"), &attr(*b, L"Amount")}));
+
+    c->remove(); // the reference of every row
+    EXPECT_EQ(inspector.getNodes(), (NodeInspector::NodeList{a, b}));
+    all = rows(inspector);
+    amount = findRow(all, "Amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->widget->getAttributes(),
+              (AttributeWidget::AttributeList{&attr(*a, L"Amount"), &attr(*b, L"Amount")}));
+    expectRowsMatchHolders(inspector);
+
+    const WindowRefs kept = rowWindows(inspector);
+    database.undo(); // the node is back, but not inspected again
+    EXPECT_EQ(inspector.getNodes(), (NodeInspector::NodeList{a, b}));
+    EXPECT_TRUE(shows(inspector, kept));
+
+    database.beginChangeBlock(db::CHANGE_MODE_DEFAULT); // both go in one notification
+    a->remove();
+    b->remove();
+    database.endChangeBlock(L"Remove both");
+    EXPECT_TRUE(inspector.getNodes().empty());
+    EXPECT_TRUE(rows(inspector).empty());
+}
+
 } // namespace node_inspector_test
 } // namespace dbui::test
